The storage plan page does not carry the plan's packet time faithfully. A stored value other than 15, 30, 45 or 60 is often displayed as one of those four, and a save then writes the displayed value. Larger values show as no choice and are saved as 0. An operator who only edits cameras or time sections can therefore change how the backup program packs its recordings. The page should select a packet time only when the stored value is exactly that one, and a save should leave any other stored value as it was.

The fault starts where the plan is loaded. LoadStoragePlan computes the box position as plan->GetPacketTime() / 16 and accepts any result from 0 to 3. That works for 15, 30, 45 and 60, which give 0, 1, 2 and 3. The comment above it says that other stored values leave no choice, but integer division sends a whole range of values to each position, so the comment does not hold for most small values.

The save turns this wrong display into wrong data. slot_SaveStoragePlan passes currentText().toInt() to SetPacketTime when the box has a choice, and 0 when it has none. It never considers the value that the plan held before. The packet time is one of the packing settings in backup.xml, which the outside backup program reads, so the altered value has an effect outside this client.

Take a stored value of 20. Today 20 / 16 is 1, the box selects 30, and a save that was meant only for the camera list writes 30. With an exact match the box has no choice, and the save writes 20 again. A stored 90 fails differently today: 90 / 16 is 5, which is outside the accepted range, so the index becomes -1 and the save writes 0. After the change the index is still -1, but 90 survives the save.

The value 0 needs attention too, because the page itself can write it. At present 0 / 16 is 0, so a plan saved without a choice comes back showing 15, and the following save makes it 15. Even -5 selects 15, because C++ division truncates toward zero. An exact comparison handles both: neither value is on offer, so the box stays without a choice and the save keeps the number.

I want the lookup and the contents of the box to come from one list. The constructor currently spells out the four texts, while the load depends on their order through the divisor and the literal 4. A small array of the offered times can fill the box and also answer which position a stored value has, or -1. Calling findText on the box would serve the load equally well. The save, however, also has to ask whether the old stored value is on offer, and a function that works on the number answers both questions without going through text.

Another way is to add the unknown value to the box as an extra entry. I reject that because it changes what the box offers, and a later load would have to remove the entry again. Rounding to the nearest offered time is no better, since it still rewrites a setting that nobody touched. Correcting only the load is not enough either: 20 would then show as no choice and be saved as 0, which is arguably worse than 30. The load and the save have to change together.

For the save I use before.packetTime, because the records are taken just before the first setter runs. If the box has a choice, that choice is written as it is now. If it has none and the old value is not on offer, the old value is written. If it has none although the old value is one of the four, the result remains 0, so code that deliberately clears the box gets what it gets today. The exact values 15, 30, 45 and 60 also select the same positions and save the same numbers as before.

A test should store 20, build the page, check that the box index is -1, save, and expect GetPacketTime to return 20. The same steps with 90 and 0 cover the value that is lost today and the value that turns into 15. Each of the four offered times should select its own position and come through a save unchanged. One more case should start from 20, select 45 and expect 45, which shows that keeping the old value does not override a real choice.

@@ -39,6 +39,22 @@
 constexpr int kDeviceRole = 33;
 constexpr int kChannelRole = 34;
 
+// The packet times on offer, in the order of the box.
+constexpr int kPacketTimes[] = {15, 30, 45, 60};
+
+// Position of a packet time in the box, -1 when it is not on offer. Only an exact match counts: a
+// near value shown as a choice would be replaced by that choice at the next save.
+int PacketTimePosition(int packetTime)
+{
+    int position = 0;
+    for (int offered : kPacketTimes) {
+        if (offered == packetTime)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 // Channels count from 0 in the data and from 1 on screen: channel 0 of a device named Gate reads
 // "Gate_1". A device without a name is shown by its address.
 QString RowText(const DEVICE_INFO *device, int channel)
@@ -84,8 +100,8 @@
     // main window of its default size, and a channel's name should show whole in it.
     m_pUi->m_TreeDevice->setIndentation(14);
 
-    m_pUi->m_cmbPlanPackettime->addItems(
-        {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")});
+    for (int packetTime : kPacketTimes)
+        m_pUi->m_cmbPlanPackettime->addItem(QString::number(packetTime));
     ApplySkin();
 
     connect(m_pUi->m_TreeDevice, &QTreeView::doubleClicked, this,
@@ -197,11 +213,8 @@
 
     CDataCenter *store = CDataCenter::GetInstance();
     CXmlBackUpManager *plan = store->GetBackupManager();
-    // Positions 0..3 hold 15, 30, 45, 60; other stored values leave no choice.
-    const int position = plan->GetPacketTime() / 16;
-    // The integer division by 16 does the mapping: 15 gives 0, 30 gives 1, 45 gives 2 and 60 gives
-    // 3.
-    m_pUi->m_cmbPlanPackettime->setCurrentIndex(position >= 0 && position < 4 ? position : -1);
+    // A stored packet time that is not on offer leaves no choice, and a save then keeps it.
+    m_pUi->m_cmbPlanPackettime->setCurrentIndex(PacketTimePosition(plan->GetPacketTime()));
     m_pUi->m_EditAlarmPacketTime->setText(QString::number(plan->GetLinkpackettime()));
     m_pUi->m_ckbOverWrite->setChecked(plan->GetCover());
 
@@ -440,10 +453,14 @@
     PlanRecords before;
     before.TakeFrom(plan, periods);
 
-    // No choice in the box is stored as 0.
-    plan->SetPacketTime(m_pUi->m_cmbPlanPackettime->currentIndex() < 0
-                            ? 0
-                            : m_pUi->m_cmbPlanPackettime->currentText().toInt());
+    // Without a choice in the box, a stored packet time that is not on offer stays as it is: the
+    // box could not show it, so nobody has changed it here. Otherwise no choice is stored as 0.
+    int packetTime = 0;
+    if (m_pUi->m_cmbPlanPackettime->currentIndex() >= 0)
+        packetTime = m_pUi->m_cmbPlanPackettime->currentText().toInt();
+    else if (PacketTimePosition(before.packetTime) < 0)
+        packetTime = before.packetTime;
+    plan->SetPacketTime(packetTime);
     plan->SetLinkpackettime(m_pUi->m_EditAlarmPacketTime->text().toInt());
     plan->SetCover(m_pUi->m_ckbOverWrite->isChecked());
     plan->ClearChannels();
